The rival servers that try to create the service's pipe name all ask for a message pipe, and none asks for outbound access only. Also cover a byte-mode rival and an outbound-only rival, so the refusal is tested for those kinds of server too.

CannotCreateTheServicesName takes its rival from GetParam() and passes the rival's openMode and maxInstances to CreateNamedPipeA, but the mode argument is always messagePipeMode. The four present cases therefore vary only in open mode and instance limit: three open with PIPE_ACCESS_DUPLEX, one with PIPE_ACCESS_INBOUND. A rival that creates a byte pipe cannot be expressed at all, and the outbound counterpart of InboundOnly is simply absent.

I want the pipe mode to be part of what describes a rival, so RivalServer gets a pipeMode field between openMode and maxInstances, which is the order CreateNamedPipeA takes them in. A separate test for byte mode would repeat the body of this one for a single differing argument. I also prefer to state the mode in every case: a trailing field left out of the braces would be zero, and zero is exactly the byte, blocking mode, so a forgotten value would silently change what a case tests.

For OneInstance the call still receives PIPE_ACCESS_DUPLEX, messagePipeMode and 1, and the other three existing cases keep their arguments in the same way. The new OutboundOnly case passes PIPE_ACCESS_OUTBOUND with messagePipeMode and PIPE_UNLIMITED_INSTANCES. The new ByteMode case passes PIPE_ACCESS_DUPLEX with PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT; with the present call, that rival would have been created with messagePipeMode instead. The byte type has to go with the byte read mode, because Windows rejects a byte-type pipe with message read mode as an invalid parameter, and that failure would say nothing about the service.

Both new rivals must meet the same ASSERT_FALSE(pipe) as the others. I expect them to fail as the existing ones do, since the service probably holds every instance its pipe allows, and that limit does not depend on the rival's direction or type. The error is then either a busy pipe or a denied access, which the checks after the assertion probably accept already; that is worth confirming. Apart from the pipeMode field and the call that passes it, only the case list grows, and CaseName takes each new test's name from the name field, so nothing else has to change.

@@ -175,6 +175,7 @@
 struct RivalServer {
     const char* name;
     DWORD openMode;
+    DWORD pipeMode;
     DWORD maxInstances;
 };
 
@@ -185,7 +186,7 @@
 TEST_P(RivalPipeServer, CannotCreateTheServicesName)
 {
     const RivalServer rival = GetParam();
-    const UniqueFileHandle pipe(CreateNamedPipeA(defaultPipeName, rival.openMode, messagePipeMode,
+    const UniqueFileHandle pipe(CreateNamedPipeA(defaultPipeName, rival.openMode, rival.pipeMode,
                                                  rival.maxInstances, 512, 512, 0, nullptr));
     const DWORD error = GetLastError();
     ASSERT_FALSE(pipe);
@@ -201,10 +202,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rivals, RivalPipeServer,
-    ::testing::Values(RivalServer{"FirstInstance", PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, 1},
-                      RivalServer{"OneInstance", PIPE_ACCESS_DUPLEX, 1},
-                      RivalServer{"UnlimitedInstances", PIPE_ACCESS_DUPLEX, PIPE_UNLIMITED_INSTANCES},
-                      RivalServer{"InboundOnly", PIPE_ACCESS_INBOUND, PIPE_UNLIMITED_INSTANCES}),
+    ::testing::Values(RivalServer{"FirstInstance", PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  messagePipeMode, 1},
+                      RivalServer{"OneInstance", PIPE_ACCESS_DUPLEX, messagePipeMode, 1},
+                      RivalServer{"UnlimitedInstances", PIPE_ACCESS_DUPLEX, messagePipeMode,
+                                  PIPE_UNLIMITED_INSTANCES},
+                      RivalServer{"InboundOnly", PIPE_ACCESS_INBOUND, messagePipeMode,
+                                  PIPE_UNLIMITED_INSTANCES},
+                      RivalServer{"OutboundOnly", PIPE_ACCESS_OUTBOUND, messagePipeMode,
+                                  PIPE_UNLIMITED_INSTANCES},
+                      RivalServer{"ByteMode", PIPE_ACCESS_DUPLEX,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES}),
     testing_support::CaseName());
 
 // A client that names this machine over the network path cannot reach the
